The NativeThread tests barely touch what the handle promises about ownership. The test for an unjoined thread would still pass if dropping the handle waited for the thread, and its body refers to locals of a test that may already have returned. Nothing calls detach, assigns one handle over another, keeps several live handles together, or checks that the body and what it captured are gone once join returns. Please cover these promises, so that a handle that waits for the wrong thread, or waits when it should not, fails a test instead of passing or hanging.

The weak point is AnUnjoinedThreadIsDetachedAndStillRuns. It spawns a body that sets a promise, moves the handle within an inner scope, lets the scope end, and then waits up to 30 seconds for the future. That shows the body ran at some point. It does not show that the thread was detached, which is what the test name claims.

Suppose the destructor of NativeThread joined instead of detaching. The body only calls finished.set_value(), so the join would return almost at once, the future would already be ready, and wait_for would return std::future_status::ready. The expectation holds in both worlds, so the test cannot tell the documented behaviour from its opposite.

The same test has a lifetime problem. The body captures the promise by reference, and the promise lives in the frame of the test. Once the future is ready the test may return and destroy the promise, while the detached thread may still be inside set_value. If the wait ever timed out, the thread could even call set_value on a dead frame later. A thread that nobody can join should not refer to locals of the test at all.

To tell detaching from joining, the body has to be unable to finish until the handle is gone. So I want a body that waits for a release from the test, and a test that gives the release only after it has dropped the handle. A handle that joins then blocks before the release can happen, and that becomes observable.

A plain block would turn such a defect into a hang, which is a poor way to fail. Therefore the body waits at most kPatience, which is the 30 seconds the test already uses, and then reports whether the release arrived. With a detaching destructor the release arrives, the body reports true, and finishes() returns true. With a joining destructor the body gives up after 30 seconds and reports false, the scope ends, the late release changes nothing, and finishes() returns false.

HeldBody carries this protocol, and its state sits in a std::shared_ptr that the body copies. Whichever side lets go last destroys the promises, so neither thread can touch a dead one. Both futures are taken when HeldState is constructed, before any thread exists, so the thread and the test never take a future from a promise that the other side is using. I considered sleeping in the body and measuring how long the destructor takes, but that depends on the load of the machine, whereas the release does not.

One detail of finishes() needs care: it reads the result with get(), which empties the future, so it may be called once for each HeldBody. Its limit is a parameter because two situations differ. After a detach the test has to wait for a thread that it cannot join, so the default of kPatience fits. After a join the result must already be there, so those tests pass zero seconds. If they waited longer, a join that returned too early would go unnoticed.

With that in place, detach needs only a short test: spawn a held body, call detach, release it, and expect it to finish. If detach waited for the thread, the body would report false just as in the destructor case. I do not call join after detach, because the header does not say what that does, and a test should not invent a contract.

Move assignment is the more interesting operation, since the target already owns a thread. The test assigns the handle of a second held thread over the first, releases only the second body, and joins through the target. That join must return while the replaced thread is still held. Only then is the replaced body released, and it must still finish.

Two mistakes show up there. If the assignment or the join waited for the replaced thread, that body would run out of patience and report false. If the target did not take over the new thread, the join could return before the new body reported, and a zero-second wait would be likely to catch it. The header states the detach rule for the destructor only, so I check just that the replaced thread runs on unhindered, which follows from the same ownership rule. I do not look at whether its system resources are reclaimed.

Several handles alive at once deserve their own test. I keep four in a std::vector, which also moves them through the noexcept move constructor whenever the vector grows, and then release and join them in reverse order. At the first step the body at index 3 is released while indices 0 to 2 are still held. If handle 3 had been mixed up with handle 0, its join would block until body 0 gave up, and body 0 would later report false.

The last promise concerns the body itself. The support header says that run_thread_body runs the function and then destroys it, and this happens on the new thread, so join implies that the captures are gone. The thread-local test already pins the same kind of ending for t_probe, so a test for captures belongs next to it. The body takes a std::shared_ptr<int> holding 7, and the test keeps only a std::weak_ptr. While the body is held the pointer must not be expired, and after join it must be expired, with seen equal to 7.

I leave out one neighbouring case, namely whether the captures of a refused thread are released as well. That is probably so, but neither header states it, so it would still have to be checked in the two implementations first. Failure paths within the new tests are safe: if an ASSERT_TRUE on a later spawn fails, the threads already started are detached, hold their own share of the state, and end by themselves after kPatience.

Nothing outside the tests has to change. The rewritten test keeps its name and its move within an inner scope, and it now prints the error's debug form if the spawn fails. The new code names std::function, std::shared_ptr, std::move and std::vector directly, so I include their headers instead of relying on what thread.hpp happens to pull in. When everything behaves, no test waits for a timeout: each release comes right after the step it checks, so the 30 seconds matter only when something is broken.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/internal/thread_support.hpp"
 
@@ -25,6 +29,42 @@
   return use_stack(bytes - kFrame) + frame[kFrame - 1];
 }
 
+// kPatience bounds the waits on both sides of a HeldBody, so that a handle
+// that waits where it should not fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+struct HeldState {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<bool> finish;
+  std::future<bool> finished = finish.get_future();
+};
+
+// HeldBody: a thread body that waits until the test releases it and then
+// reports whether the release came in time. The body owns a share of the
+// state, since a detached thread may outlive the test that started it.
+class HeldBody {
+ public:
+  std::function<void()> body() const {
+    return [state = state_] {
+      const bool released = state->released.wait_for(kPatience) == std::future_status::ready;
+      state->finish.set_value(released);
+    };
+  }
+
+  void release() { state_->release.set_value(); }
+
+  // finishes: whether the body reports within `limit` that it was released in
+  // time. It consumes the report, so it is called once.
+  bool finishes(std::chrono::seconds limit = kPatience) {
+    return state_->finished.wait_for(limit) == std::future_status::ready &&
+           state_->finished.get();
+  }
+
+ private:
+  std::shared_ptr<HeldState> state_ = std::make_shared<HeldState>();
+};
+
 TEST(NativeThread, JoinWaitsForTheBody) {
   std::atomic<int> value{0};
   auto thread = spawn_thread(
@@ -39,6 +79,22 @@
   thread->join();  // a second join does nothing
 }
 
+// Each join returns while the threads of the handles before it are still held.
+TEST(NativeThread, HandlesKeptTogetherEachJoinTheirOwnThread) {
+  HeldBody bodies[4];
+  std::vector<NativeThread> threads;
+  for (const HeldBody& held : bodies) {
+    auto thread = spawn_thread(held.body(), std::nullopt);
+    ASSERT_TRUE(thread.ok()) << thread.error().debug();
+    threads.push_back(std::move(*thread));
+  }
+  for (std::size_t i = threads.size(); i-- > 0;) {
+    bodies[i].release();
+    threads[i].join();
+    EXPECT_TRUE(bodies[i].finishes(std::chrono::seconds(0))) << i;
+  }
+}
+
 TEST(NativeThread, StackSizeIsHonouredAndTinySizesAreRaised) {
   for (std::size_t size : {std::size_t{1}, std::size_t{12345}, std::size_t{24} * 1024 * 1024}) {
     std::atomic<int> done{0};
@@ -51,14 +107,38 @@
 }
 
 TEST(NativeThread, AnUnjoinedThreadIsDetachedAndStillRuns) {
-  std::promise<void> finished;
-  auto future = finished.get_future();
+  HeldBody held;
   {
-    auto thread = spawn_thread([&] { finished.set_value(); }, std::nullopt);
-    ASSERT_TRUE(thread.ok());
+    auto thread = spawn_thread(held.body(), std::nullopt);
+    ASSERT_TRUE(thread.ok()) << thread.error().debug();
     NativeThread moved = std::move(*thread);
   }
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  held.release();  // only now, so a destructor that joins is caught
+  EXPECT_TRUE(held.finishes());
+}
+
+TEST(NativeThread, DetachDoesNotWaitAndTheThreadStillRuns) {
+  HeldBody held;
+  auto thread = spawn_thread(held.body(), std::nullopt);
+  ASSERT_TRUE(thread.ok()) << thread.error().debug();
+  thread->detach();
+  held.release();
+  EXPECT_TRUE(held.finishes());
+}
+
+TEST(NativeThread, AssignmentTakesTheNewThreadAndLeavesTheOldOneRunning) {
+  HeldBody replaced;
+  HeldBody current;
+  auto thread = spawn_thread(replaced.body(), std::nullopt);
+  ASSERT_TRUE(thread.ok()) << thread.error().debug();
+  auto other = spawn_thread(current.body(), std::nullopt);
+  ASSERT_TRUE(other.ok()) << other.error().debug();
+  *thread = std::move(*other);
+  current.release();
+  thread->join();  // waits for the new thread alone: the old one is still held
+  EXPECT_TRUE(current.finishes(std::chrono::seconds(0)));
+  replaced.release();
+  EXPECT_TRUE(replaced.finishes());
 }
 
 TEST(ThreadStackSize, RaisedToTheFloorRoundedToPagesAndAbsentWhenTheGuardPageDoesNotFit) {
@@ -158,5 +238,26 @@
   EXPECT_EQ(t_probe.text, "main");
 }
 
+// The body is destroyed on its own thread, so what it captured is released by
+// the time join returns, and not before the body has ended.
+TEST(NativeThread, WhatTheBodyCapturedIsReleasedWhenJoinReturns) {
+  HeldBody held;
+  auto payload = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = payload;
+  int seen = 0;
+  auto thread = spawn_thread(
+      [&seen, kept = std::move(payload), wait = held.body()] {
+        wait();
+        seen = *kept;
+      },
+      std::nullopt);
+  ASSERT_TRUE(thread.ok()) << thread.error().debug();
+  EXPECT_FALSE(watch.expired());
+  held.release();
+  thread->join();
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace platform
